The code behind `agent_bench --once` is more roundabout than its job. The rule for what counts as an integer parameter value is applied twice, once by a hand-written character scan and again by the standard parser. The names of the two printed groups are spelled out beside the constants that already hold them. `RunOnce` also mixes sender and promise handling with building the command and reporting the outcome. Please simplify this so that each rule has one home and `RunOnce` reads as a short sequence. Parsed values, printed output, error text and exit codes must stay the same.

I start with `ParseParamValue`, because that is where the duplication is plainest. After the checks for "true" and "false", it calls `IsInteger`, which walks the characters and accepts an optional leading minus followed by at least one digit. Only then does it call `std::from_chars`, and it still checks both the error code and that parsing reached the end of the text. So two pieces of code decide the same question, and a reader has to compare them to find out whether they agree.

They do agree, and the second is sufficient alone. For a signed integer in base 10, `std::from_chars` takes an optional minus and then digits. It accepts no plus sign and skips no leading space. With no digits to read it reports an error, and when it meets a foreign character after some digits it stops there and returns that position. Together with the comparison against the end of the text, that is exactly the rule `IsInteger` spells out, plus the range check that `IsInteger` cannot make.

Two inputs show this. For "1.5", the present code returns false from `IsInteger` at the dot and falls through to return the text. Under the new lines, `from_chars` reads 1 and stops at the dot, so `end` differs from `last` and the result is again the string "1.5". For "007", the scan passes today and the parser gives the integer 7; the new lines give 7 directly.

The awkward inputs are the ones the scan seems to be there for. An empty value, as in "A=", makes `from_chars` work on an empty range, which is an error, so the empty string comes back as text. A lone "-" has no digits and is an error as well. "99999999999999999999" is out of range for `int64_t`, sets `ec` and stays text, as it does now. The comments explaining these cases currently sit in two places, so I gather them into one beside the call that settles them.

The second repetition is in the output. The JSON object is built from the literals "Parameter" and "Result", each paired with a `GetGroup` call on `protocol::kParameterGroup` or `protocol::kResultGroup`. Those constants hold exactly the same two strings, so each group is named twice. I move this into `AnswerJson`, which loops over the two constants and uses each one both as the JSON member name and as the group to fetch. `GroupJson` remains the function that converts a single group.

The printed text does not depend on the order of that loop, because `nlohmann::json` keeps object members sorted by key, and the indentation of 2 stays in the `dump` call. I convert the `string_view` to `std::string` before indexing, since indexing a JSON object directly with a `string_view` depends on the library version. A group that is absent from the document comes back from `GetGroup` as an empty one, so it still prints as an empty object.

The third part is the sending. `RunOnce` sets up the options, the `Sender`, the promise and the callback, then blocks on the future, all between filling in the message and looking at the status. None of those objects matter once the completion has arrived. I put them in `SendAndWait`, which takes the request and the message and returns the `Completion`. `RunOnce` then goes straight from the message to the outcome.

That move needs care with lifetimes. Today the promise is declared after the sender and lives until `RunOnce` returns, so it usually outlasts the callback by the time spent printing. In a helper that returns as soon as `get()` does, the same declaration order would destroy the promise almost at once, possibly while `set_value` is still finishing on the I/O thread. I therefore declare `done` before `sender`. Locals are destroyed in reverse order, and the destructor of `Sender` ends the I/O thread before it returns, so the callback is over before the promise goes away.

One consequence is that the sender is now shut down before anything is printed, rather than after. The completion is returned by value and owns its document, so nothing in the report refers back to the sender. If `Send` raises because the command cannot be started, the exception leaves `SendAndWait` and passes through `RunOnce` just as it does today, with no wait begun.

I considered keeping `IsInteger` and dropping the checks after `from_chars` instead, but the range error would still need handling, so that would leave two mechanisms where one suffices. I also considered moving the parameter loop into a function of its own. Apart from setting the command id, that loop is already the only step before sending, so extracting it would move lines without removing any repetition, and I leave it in `RunOnce`.

`ParseParamValue` is declared in the header, so a test can call it directly. It should pin "-12" and "007" as integers, and "", "-", "+5", " 5", "1.5" and "99999999999999999999" as strings, with "true" and "false" as Booleans. It should also cover the smallest and largest `int64_t` values, which must still come back as integers. For `RunOnce`, a test against a local listener can compare the printed JSON for an answered command, and a port with no listener should give exit code 1.

@@ -19,21 +19,19 @@
 
 namespace {
 
-bool IsInteger(const std::string& text) {
-  // The minus only shifts where digits start, so "-" and "" are rejected, "-12" and "007" pass,
-  // and "1.5" fails on the dot.
-  const std::size_t digits = text.starts_with('-') ? 1 : 0;
-  if (text.size() == digits) return false;
-  for (std::size_t i = digits; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
 nlohmann::json GroupJson(const messaging::Group& group) {
   nlohmann::json out = nlohmann::json::object();
   // Each value is a variant; visiting assigns whichever alternative it holds straight to the JSON
   // member of the same key.
   for (const auto& [key, value] : group) std::visit([&out, &key](const auto& v) { out[key] = v; }, value);
+  return out;
+}
+
+// The printed object: each group of the answered command under the group's own name.
+nlohmann::json AnswerJson(const messaging::Document& document) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const std::string_view group : {protocol::kParameterGroup, protocol::kResultGroup})
+    out[std::string(group)] = GroupJson(document.GetGroup(group));
   return out;
 }
 
@@ -49,19 +47,32 @@
   return "unknown";
 }
 
+// Sends the message to the request's host and port and blocks until its completion arrives.
+messaging::Completion SendAndWait(const OnceRequest& request, messaging::CommandMessage message) {
+  // Declared before the sender and so destroyed after it: the sender's destructor ends the I/O
+  // thread, and the callback is finished with the promise by then.
+  std::promise<messaging::Completion> done;
+  messaging::SenderOptions options;
+  options.profileId = protocol::ProfileIdentifier();
+  messaging::Sender sender(options);
+  sender.Send(request.host, request.port, std::move(message), request.timeout,
+              [&done](messaging::Completion completion) { done.set_value(std::move(completion)); });
+  return done.get_future().get();
+}
+
 }  // namespace
 
 messaging::Value ParseParamValue(const std::string& text) {
   if (text == "true") return true;
   if (text == "false") return false;
-  if (IsInteger(text)) {
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits beyond the int64 range make from_chars report an error, so "99999999999999999999"
-    // stays text.
-    if (ec == std::errc() && end == text.data() + text.size()) return value;
-  }
-  return text;  // also a number too large for 64 bits
+  // from_chars takes an optional minus and digits, but no plus and no space, so "-12" and "007"
+  // are integers. "", "-" and digits beyond the int64 range are errors, and "1.5" stops at the
+  // dot, short of the end; all of these stay text.
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last) return value;
+  return text;
 }
 
 int RunOnce(const OnceRequest& request) {
@@ -76,24 +87,13 @@
     message.document.SetValue(protocol::kParameterGroup, param.substr(0, equals),
                               ParseParamValue(param.substr(equals + 1)));
   }
-  messaging::SenderOptions options;
-  options.profileId = protocol::ProfileIdentifier();
-  messaging::Sender sender(options);
-  std::promise<messaging::Completion> done;
-  sender.Send(request.host, request.port, std::move(message), request.timeout,
-              [&done](messaging::Completion completion) { done.set_value(std::move(completion)); });
-  // Blocks until the callback sets the value; done lives on this stack frame, and this wait keeps
-  // it alive until the callback has used it.
-  const messaging::Completion completion = done.get_future().get();
+  const messaging::Completion completion = SendAndWait(request, std::move(message));
   if (completion.status != messaging::SendStatus::Answered) {
     std::cerr << "No answer from " << request.host << ":" << request.port << " to command "
               << request.commandId << ": " << StatusText(completion.status) << "\n";
     return 1;
   }
-  const nlohmann::json out = {
-      {"Parameter", GroupJson(completion.document.GetGroup(protocol::kParameterGroup))},
-      {"Result", GroupJson(completion.document.GetGroup(protocol::kResultGroup))}};
-  std::cout << out.dump(2) << "\n";
+  std::cout << AnswerJson(completion.document).dump(2) << "\n";
   return 0;
 }
 
